Date ticks for ranges that contain a clock change are wrong when the step is shorter than a day. In spring, a two-hour step shows a stray 01:00 in place of the skipped 02:00, and steps under an hour leave the end of the range without ticks. In autumn, steps of an hour or less leave the repeated hour bare. Please make the ticks follow the local clock through the change, including both passes of the repeated hour at those steps. At longer steps a repeated time needs just one tick. Ranges without a clock change must keep their ticks and labels.

For steps below a day, `tick_moments` advances a wall-clock reading by `step.amount` and converts each reading back to a moment. The conversion guesses the moment with the offset in force at `low`, looks up the offset at that guess, and subtracts the offset it found. This is correct as long as the offset stays constant. Once the clock changes inside the range, the offset at `low` serves two purposes for which it is no longer right: it selects the moment at which the offset is looked up, and it decides when the loop stops.

The first spring fault concerns the skipped hour. In Central Europe on 29 March 2026 the clock jumps from 02:00 to 03:00 at 01:00 UTC. The reading 02:00 does not exist, and its guess becomes the moment of 01:00. The present comment relies on that moment being in the list already, so that `guess > moments.back()` rejects it. That holds for hourly steps, but with a two-hour step the last listed tick is midnight, and 01:00 is accepted.

Take 28 March 20:00 to 29 March 08:00 with `max_ticks` 7. The range lasts eleven real hours, so the estimate passes over one hour and tries two. Today the labels are 20:00, 22:00, 29.03., 01:00, 04:00, 06:00 and 08:00. The 01:00 is not a multiple of two hours. With `max_ticks` 6 the same stray tick makes seven ticks, one too many, and pushes the chart to a three-hour step, although the six proper ticks would fit.

The second spring fault is in the loop condition `wall - offset <= high + step.amount`. After the change the wall clock is an hour further ahead of UTC than `offset` says, so `wall - offset` overstates the real moment by an hour. The allowance of one step covers that hour only when the step is at least an hour long. At finer steps the loop ends too early.

From 01:00 to 04:00 local time on that morning two real hours pass. With `max_ticks` 9 the fifteen-minute step is chosen, and today it gives 01:00, 01:15, 01:30, 01:45, 03:00 and 03:15, and then nothing up to 04:00. Following the clock, the list should go on with 03:30, 03:45 and 04:00, which makes nine ticks and still fits the limit.

Autumn fails differently. The readings only ever increase, so a reading that the clock shows twice is visited once and the second pass gets no tick. On 25 October 2026, from 01:30 summer time to 03:30 winter time with `max_ticks` 8, the half-hour step gives 01:30, 02:00, 02:30, 03:00 and 03:30 today. Between 02:30 and 03:00 lie ninety real minutes. The wanted list has seven ticks, with 02:00 and 02:30 appearing a second time.

I could patch each fault in place: check that a moment really shows the reading it came from, widen the end of the loop, and add a second lookup for repeated readings. But all three faults come from treating the range as if it had one offset. I prefer to divide the range into stretches with a constant offset and lay the multiples of the step out within each of them. Inside a stretch, the moment is simply the reading minus the offset. A skipped reading belongs to no stretch, a repeated one belongs to two, and the end of the range is exact.

`local_time_fields` is the only source of offsets that I need. `clock_stretches` probes the range a day at a time, and when the offset differs, `clock_change` bisects down to the first second with the new offset. Two changes within one day that cancel each other out could escape the probe, but I accept that for civil time zones. The cost stays small, because the estimate in `date_ticks` limits how long a range can be when a step below a day is tried.

Repeated readings need one decision. At hourly or finer steps both passes should have ticks, otherwise the gap remains. At a two-hour step, a second 02:00 one hour after the first would only crowd the axis, and today that time gets one tick. So when the clock goes back by less than one step, `clock_moments` continues from the reading that the clock had already reached. In the October example that reading is 03:00, so a two-hour step continues at 04:00 and a three-hour step keeps its 03:00.

The additional autumn ticks count towards the limit like any others. From 00:30 to 05:30 on 25 October with `max_ticks` 5, the hourly step gives five ticks today. Including the second 02:00 there are six, so the two-hour step wins and the axis shows 02:00 and 04:00. A caller can notice this, and it is right, because the limit is a promise about how many ticks are drawn.

The calendar steps share the same long function, and separating the cases shows that five kinds are more than the work requires. A week is seven days and a year is twelve months. Counting days from Monday, day number 4, selects the same days as before: for the two-day step, 4 is even, so the even day numbers are still chosen, and fourteen days from 4 gives the same alternate Mondays. I therefore keep three kinds, with `day_moments` and `month_moments` for the two calendar grids.

Counting months as a single number also replaces the separate year arithmetic. For a three-month step, August falls back to July as it does now, and a step of 120 months starts in the January of a year divisible by ten. The labels stay the same too: a step of whole years has ticks only in January, and there the month label is already the year. I keep the approximate lengths in the table unchanged, so the estimate passes over the same steps as before.

Each of the three functions returns only moments from `low` to `high`, so `date_ticks` no longer needs its own range check. It can compare the number of moments with `max_ticks` first and build labels only for the step it returns. If `low` ends up above `high`, because both bounds lie between the same two whole seconds, there are no stretches and the result is still an empty list. The calendar loops keep their limit of 100000 rounds.

Tests should pin the three examples down in the Berlin zone: the two-hour step in March without 01:00, the quarter hours reaching 04:00, and the repeated half hours in October. A two-hour step across the October change should also show 02:00 just once. The existing test from 00:30 to 05:30 on 29 March with `max_ticks` 6 still gets 01:00, 03:00, 04:00 and 05:00. Weekly, two-weekly and yearly ranges are worth a check as well, since their table entries are now expressed in days and months.

@@ -2,8 +2,9 @@
  * Works out number and date ticks, padded axis ranges, sensor colours and the legend's corner for
  * charts. Number ticks come from tick_step, which tries 1-2-5 steps from small to large, and
  * tick_values lists the multiples of the step it picks. date_ticks does the same with a fixed
- * table of clock and calendar steps: tick_moments proposes moments in local time, date_ticks drops
- * those outside the range, and the first step with few enough ticks left wins. sensor_colours
+ * table of clock and calendar steps: tick_moments lists the moments of one step within the range,
+ * and the first step with few enough of them wins. Steps below a day are laid out separately
+ * before and after each clock change, so that their ticks follow the local clock. sensor_colours
  * starts from the hash-based sensor_colour of each key and then moves sensors that share one.
  */
 #include "analysis/chart_rules.h"
@@ -96,15 +97,23 @@
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t DAY = 86400;
-
-enum class StepKind { seconds, days, weeks, months, years };
+constexpr std::int64_t WEEK_DAYS = 7;
+constexpr std::int64_t YEAR_MONTHS = 12;
+// Days are numbered from 1970-01-01, a Thursday, so the first Monday has the number 4.
+constexpr std::int64_t FIRST_MONDAY = 4;
+// Ends the loops over days and months even if a time zone should keep them from moving on.
+constexpr int MAX_CANDIDATES = 100000;
+
+// One kind for each way of placing ticks: on the clock, on local midnights, on the first of a
+// month. Weeks are steps of seven days and years steps of twelve months.
+enum class StepKind { seconds, days, months };
 
 // approximate_seconds only serves to skip steps early in date_ticks; the real tick places come
 // from kind and amount. The table below has to stay in ascending order, because the first step
 // that fits is taken.
 struct DateStep {
     StepKind kind;
-    std::int64_t amount; // seconds for `seconds`, else days, weeks, months or years
+    std::int64_t amount; // in seconds, days or months, as the kind says
     double approximate_seconds;
 };
 
@@ -117,13 +126,14 @@
     {StepKind::seconds, 30 * MINUTE, 1800}, {StepKind::seconds, HOUR, 3600}, {StepKind::seconds, 2 * HOUR, 7200},
     {StepKind::seconds, 3 * HOUR, 10800}, {StepKind::seconds, 6 * HOUR, 21600},
     {StepKind::seconds, 12 * HOUR, 43200},
-    {StepKind::days, 1, 86400}, {StepKind::days, 2, 2 * 86400}, {StepKind::weeks, 1, 7 * 86400},
-    {StepKind::weeks, 2, 14 * 86400},
+    {StepKind::days, 1, 86400}, {StepKind::days, 2, 2 * 86400}, {StepKind::days, WEEK_DAYS, 7 * 86400},
+    {StepKind::days, 2 * WEEK_DAYS, 14 * 86400},
     {StepKind::months, 1, 30.4 * 86400}, {StepKind::months, 2, 60.9 * 86400}, {StepKind::months, 3, 91.3 * 86400},
     {StepKind::months, 6, 182.6 * 86400},
-    {StepKind::years, 1, 365.25 * 86400}, {StepKind::years, 2, 730.5 * 86400}, {StepKind::years, 5, 1826 * 86400.0},
-    {StepKind::years, 10, 3652 * 86400.0}, {StepKind::years, 20, 7305 * 86400.0},
-    {StepKind::years, 50, 18262 * 86400.0}, {StepKind::years, 100, 36525 * 86400.0},
+    {StepKind::months, YEAR_MONTHS, 365.25 * 86400}, {StepKind::months, 2 * YEAR_MONTHS, 730.5 * 86400},
+    {StepKind::months, 5 * YEAR_MONTHS, 1826 * 86400.0}, {StepKind::months, 10 * YEAR_MONTHS, 3652 * 86400.0},
+    {StepKind::months, 20 * YEAR_MONTHS, 7305 * 86400.0}, {StepKind::months, 50 * YEAR_MONTHS, 18262 * 86400.0},
+    {StepKind::months, 100 * YEAR_MONTHS, 36525 * 86400.0},
 }};
 // clang-format on
 
@@ -147,12 +157,10 @@
 std::string tick_label(const LocalTimeFields& fields, const DateStep& step)
 {
     switch (step.kind) {
-    case StepKind::years:
-        return std::to_string(fields.year);
     case StepKind::months:
+        // Steps of whole years have ticks in January only, so all their labels are years.
         return fields.month == 1 ? std::to_string(fields.year) : MONTHS[static_cast<std::size_t>(fields.month - 1)];
     case StepKind::days:
-    case StepKind::weeks:
         return day_label(fields);
     case StepKind::seconds:
         break;
@@ -177,77 +185,148 @@
     return (value % divisor != 0 && ((value < 0) != (divisor < 0))) ? quotient - 1 : quotient;
 }
 
-// Candidate tick moments for one step, a little beyond [low, high] on both sides.
-std::vector<std::int64_t> tick_moments(std::int64_t low, std::int64_t high, const DateStep& step)
+// The first multiple of step at or after value.
+std::int64_t next_multiple(std::int64_t value, std::int64_t step)
+{
+    return -floor_div(-value, step) * step;
+}
+
+// A part of a range, from begin up to but not including end, with the same UTC offset throughout.
+struct ClockStretch {
+    std::int64_t begin;
+    std::int64_t end;
+    int utc_offset_seconds;
+};
+
+// The first second with a new UTC offset, found by halving; the offsets at before and after have
+// to differ.
+std::int64_t clock_change(std::int64_t before, std::int64_t after)
+{
+    const int old_offset = local_time_fields(before).utc_offset_seconds;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (local_time_fields(middle).utc_offset_seconds == old_offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// [low, high] cut at the clock changes inside it; a range without one is a single stretch.
+std::vector<ClockStretch> clock_stretches(std::int64_t low, std::int64_t high)
+{
+    std::vector<ClockStretch> stretches;
+    std::int64_t begin = low;
+    while (begin <= high) {
+        const int offset = local_time_fields(begin).utc_offset_seconds;
+        std::int64_t end = high + 1;
+        // Clock changes lie months apart, so looking once a day does not miss one.
+        std::int64_t seen = begin;
+        while (seen < high) {
+            const std::int64_t probe = std::min(seen + DAY, high);
+            if (local_time_fields(probe).utc_offset_seconds != offset) {
+                end = clock_change(seen, probe);
+                break;
+            }
+            seen = probe;
+        }
+        stretches.push_back({begin, end, offset});
+        begin = end;
+    }
+    return stretches;
+}
+
+// Steps below a day sit on whole local clock times; the wall clock is UTC plus the offset. Within
+// a stretch the offset is fixed, so a time skipped in spring turns up in no stretch and a time
+// repeated in autumn turns up in two.
+std::vector<std::int64_t> clock_moments(std::int64_t low, std::int64_t high, std::int64_t amount)
 {
     std::vector<std::int64_t> moments;
-    if (step.kind == StepKind::seconds) {
-        // Steps below a day sit on whole local clock times; the wall clock is UTC plus the offset.
-        const int offset = local_time_fields(low).utc_offset_seconds;
-        std::int64_t wall = floor_div(low + offset, step.amount) * step.amount;
-        for (; wall - offset <= high + step.amount; wall += step.amount) {
-            // The offset is looked up again for each tick because it may change inside the range.
-            const std::int64_t guess = wall - local_time_fields(wall - offset).utc_offset_seconds;
-            // In the Central European spring change the hourly wall time 02:00 does not exist, and
-            // its guess falls on the moment of 01:00 already listed; requiring growth drops it.
-            if (moments.empty() || guess > moments.back()) {
-                moments.push_back(guess);
-            }
-        }
-        return moments;
-    }
-    LocalTimeFields start = local_time_fields(low);
-    start.hour = start.minute = start.second = 0;
-    if (step.kind == StepKind::months || step.kind == StepKind::years) {
-        start.day = 1;
-    }
-    if (step.kind == StepKind::years) {
-        start.month = 1;
-        start.year -= start.year % static_cast<int>(step.amount);
-    } else if (step.kind == StepKind::months) {
-        // August with step 3 goes back by (8 - 1) % 3 = 1 to July, so quarters start in January,
-        // April, July and October.
-        start.month -= (start.month - 1) % static_cast<int>(step.amount);
-    }
-    for (int guard = 0; guard < 100000; ++guard) {
-        const std::int64_t moment = seconds_since_epoch_from_local(start);
+    const std::vector<ClockStretch> stretches = clock_stretches(low, high);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const ClockStretch& stretch = stretches[i];
+        const std::int64_t offset = stretch.utc_offset_seconds;
+        std::int64_t reading = stretch.begin + offset;
+        // When the clock goes back from 03:00 to 02:00, steps up to an hour mark both passes. A
+        // two-hour step would put a second 02:00 an hour after the first, so it goes on from the
+        // 03:00 that the clock had reached.
+        const std::int64_t set_back = i == 0 ? 0 : stretches[i - 1].utc_offset_seconds - offset;
+        if (set_back > 0 && set_back < amount) {
+            reading += set_back;
+        }
+        for (std::int64_t wall = next_multiple(reading, amount); wall - offset < stretch.end; wall += amount) {
+            moments.push_back(wall - offset);
+        }
+    }
+    return moments;
+}
+
+// The midnight that starts the local day of a moment.
+std::int64_t local_midnight(std::int64_t moment)
+{
+    LocalTimeFields day = local_time_fields(moment);
+    day.hour = day.minute = day.second = 0;
+    return seconds_since_epoch_from_local(day);
+}
+
+// Local midnights of every amount-th day. Counting from a fixed Monday keeps the ticks in their
+// places while the user pans and puts steps of whole weeks on Mondays: the two-week step keeps the
+// day numbers 4 and 18 but not 11.
+std::vector<std::int64_t> day_moments(std::int64_t low, std::int64_t high, std::int64_t amount)
+{
+    std::vector<std::int64_t> moments;
+    std::int64_t midnight = local_midnight(low);
+    for (int guard = 0; guard < MAX_CANDIDATES && midnight <= high; ++guard) {
+        const std::int64_t day_number = floor_div(midnight + local_time_fields(midnight).utc_offset_seconds, DAY);
+        if (midnight >= low && (day_number - FIRST_MONDAY) % amount == 0) {
+            moments.push_back(midnight);
+        }
+        // Local days last 23 to 25 hours around clock changes. 26 hours on from midnight lands in
+        // the next day, and cutting the time off gives its midnight; plain 24 hours could end at
+        // 23:00 of the same day and repeat it.
+        midnight = local_midnight(midnight + DAY + HOUR * 2);
+    }
+    return moments;
+}
+
+// Starts of every amount-th month, with the months of all years counted in one row. August with
+// step 3 goes back to July, so quarters start in January, April, July and October, and steps of
+// whole years start in January.
+std::vector<std::int64_t> month_moments(std::int64_t low, std::int64_t high, std::int64_t amount)
+{
+    std::vector<std::int64_t> moments;
+    const LocalTimeFields start = local_time_fields(low);
+    std::int64_t month = floor_div(start.year * YEAR_MONTHS + start.month - 1, amount) * amount;
+    for (int guard = 0; guard < MAX_CANDIDATES; ++guard) {
+        LocalTimeFields first; // stays at 00:00 on day 1
+        first.year = static_cast<int>(floor_div(month, YEAR_MONTHS));
+        first.month = static_cast<int>(month - first.year * YEAR_MONTHS) + 1;
+        const std::int64_t moment = seconds_since_epoch_from_local(first);
         if (moment > high) {
             break;
         }
-        const LocalTimeFields shown = local_time_fields(moment);
-        bool wanted = true;
-        if (step.kind == StepKind::days) {
-            // Every other day counted from the epoch's day number, so the ticks keep their places
-            // while the user pans.
-            const std::int64_t day_number = floor_div(moment + shown.utc_offset_seconds, DAY);
-            wanted = day_number % step.amount == 0;
-        } else if (step.kind == StepKind::weeks) {
-            // 1970-01-01 was a Thursday: Mondays have day numbers ≡ 4 (mod 7).
-            const std::int64_t day_number = floor_div(moment + shown.utc_offset_seconds, DAY);
-            // The two-week step keeps the Mondays with day numbers 4 and 18 but not 11, since (11
-            // - 4) / 7 = 1 is odd.
-            wanted = (day_number - 4) % 7 == 0 && ((day_number - 4) / 7) % step.amount == 0;
-        }
-        if (wanted && moment >= low) {
+        if (moment >= low) {
             moments.push_back(moment);
         }
-        if (step.kind == StepKind::years) {
-            start.year += static_cast<int>(step.amount);
-        } else if (step.kind == StepKind::months) {
-            start.month += static_cast<int>(step.amount);
-            while (start.month > 12) {
-                start.month -= 12;
-                ++start.year;
-            }
-        } else {
-            // Local days last 23 to 25 hours around clock changes. 26 hours on from midnight lands
-            // in the next day, and cutting the time off gives its midnight; plain 24 hours could
-            // end at 23:00 of the same day and repeat it.
-            start = local_time_fields(moment + DAY + HOUR * 2);
-            start.hour = start.minute = start.second = 0;
-        }
+        month += amount;
     }
     return moments;
+}
+
+// The tick moments of one step within [low, high], ascending.
+std::vector<std::int64_t> tick_moments(std::int64_t low, std::int64_t high, const DateStep& step)
+{
+    switch (step.kind) {
+    case StepKind::seconds:
+        return clock_moments(low, high, step.amount);
+    case StepKind::days:
+        return day_moments(low, high, step.amount);
+    case StepKind::months:
+        break;
+    }
+    return month_moments(low, high, step.amount);
 }
 
 } // namespace
@@ -269,15 +348,15 @@
         if ((high_seconds - low_seconds) / step.approximate_seconds > max_ticks + 1) {
             continue;
         }
+        const std::vector<std::int64_t> moments = tick_moments(low, high, step);
+        if (static_cast<int>(moments.size()) > max_ticks) {
+            continue;
+        }
         std::vector<DateTick> ticks;
-        for (const std::int64_t moment : tick_moments(low, high, step)) {
-            if (moment >= low && moment <= high) {
-                ticks.push_back({moment, tick_label(local_time_fields(moment), step)});
-            }
-        }
-        if (static_cast<int>(ticks.size()) <= max_ticks) {
-            return ticks;
-        }
+        for (const std::int64_t moment : moments) {
+            ticks.push_back({moment, tick_label(local_time_fields(moment), step)});
+        }
+        return ticks;
     }
     return {};
 }
